Channels found through the feed search are refreshed as soon as they are subscribed, and the first of them is revealed in the Guide. A channel added with the Add Channel dialog is only revealed, and channels that arrive through an import only appear in the rebuilt lists. Both stay empty until the user refreshes them by hand. An added channel should be refreshed at once. An import started while the Guide has a target folder should reveal its first new channel and refresh the new ones only, leaving channels that were already in the tree alone.

Three kinds of dialog bring channels into the tree here, and each is followed up differently. The feed search callback rebuilds the lists, reveals the first new channel and calls `RefreshChannels` for all of them. The import callback calls `RebuildLists` when `added` is above zero and stops there. The generic path rebuilds, reveals `outcome.added` and never starts a fetch. A new channel has no stories until it is fetched, so two of the three ways leave the user with an empty entry.

The generic path is the easy one. `DialogOutcome` hands back the node itself, and its own description says that a channel may be refreshed at once. `AsChannel` returns null for a folder, so it separates the Add Folder result from the Add Channel result. After the reveal I can hand a one-element vector to `RefreshChannels`, while a new folder is revealed exactly as it is now.

The import is harder because its callback receives only a count. With a count of 2 I know that something was added, but not which channels. The callback type belongs to the import dialog, and widening it would touch the dialog and everything that sets its handler. What the window can do is look at the tree before the dialog opens and again when the callback runs, and take the difference.

I considered recognising new channels by their state instead, for example by a fetch time that was never set. That would also catch older channels that were added but never fetched successfully, and an import would then restart those too. Comparing object addresses avoids the mistake, because a channel that was there before is known whatever state it is in. It does rest on the merge leaving existing channel objects in place, which is probably so, since the import is described as adding channels to the tree.

The comparison has to cover the whole tree and not just the target folder. The import dialog lets the user choose any folder, and the Guide's target folder is only where that choice starts. So `CollectChannels` first climbs from the given node through `GetParent` to the root and then walks everything below it. It keeps its own stack instead of recursing, because `RssTreeNode` promises that any depth is safe to destroy and a walk should not be the weaker part. Children are pushed from last to first, so the result comes out in tree order and "first new channel" means the topmost one.

`GetTargetFolder` can give null, since it falls back on the Guide's category and there may be none. `CollectChannels` returns an empty vector for null, so both the earlier and the later collection are empty. The import callback still rebuilds the lists in that case, as it does today, and the follow-up finds nothing to reveal or fetch. I limit the new import behaviour to the situation where a target folder exists, because without any node I have no safe starting point for the walk.

The reveal and the refresh are the same for search and import, so I want them written once. A new member function would need a declaration in the class, which is more than this needs, so a local lambda, `revealAndRefresh`, placed ahead of the switch is enough. It returns on an empty vector, reveals the first channel when it has a tree node, and then calls `RefreshChannels`. The rebuild stays with the callers, because the import must rebuild even when no new channel can be identified, while the search must leave the lists alone for an empty result.

Take a tree that holds channels A and B in one folder, and an import that places C and D between them. Today the callback gets 2, the lists are rebuilt, and neither C nor D is revealed or fetched. With the new code `known` holds A and B, the second walk gives A, C, D, B, and erasing the known ones leaves C and D. C is revealed and both are handed to `RefreshChannels`, while A and B are not queued. If the callback gets 0 it returns at once, so the lists stay untouched as before.

For Add Channel, suppose `outcome.added` is the node of a new channel E. Today E gets its row and is selected, and nothing more happens. Afterwards E is also passed to `RefreshChannels` on its own. If the same dialog path returns a new folder, `AsChannel` is null and the result is identical to today's.

The import callback captures the folder pointer, the known set and the follow-up lambda by value, so it does not depend on locals of the switch case. Those locals need a scope of their own, because a later case label may not jump past their initialisation. The known channels go into an `unordered_set`, since a linear search for every channel of a large tree would become quadratic. The folder has to outlive the dialog, which should hold because the dialog is modal and an import does not delete folders.

One consequence is worth knowing. An import of a long list now queues a job for every new channel, and the request system works through them with its four workers. The feed search already does the same with whatever the user ticks, so this brings no new kind of load, only possibly more of it. While those jobs are pending `IsBusy` is true, so commands that wait for a quiet engine probably have to wait longer after an import.

A test should import into a tree that already has channels and check that exactly the new ones are queued, and that the first in tree order is the Guide's selected node. A second should import into a folder other than the target folder, to pin down the climb to the root. Others should cover an import that adds nothing, an added channel that is fetched, and an added folder that starts no fetch.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's dialogs and applies what they report back. Import and feed search run with
- * callbacks that rebuild the lists once anything was added; the feed search also reveals the first
- * new channel and starts refreshing all the new ones. The other dialog commands go through
- * OpenDialog with a DialogContext of settings, store, target folder and callbacks. Its
- * DialogOutcome then decides whether the lists are rebuilt, the image cache restarted on the new
+ * callbacks that rebuild the lists once anything was added, reveal the first new channel and start
+ * refreshing all the new ones. The other dialog commands go through OpenDialog with a
+ * DialogContext of settings, store, target folder and callbacks. Its DialogOutcome then decides
+ * whether the lists are rebuilt and a new channel refreshed, the image cache restarted on the new
  * content path, or the views moved off deleted content.
  */
 #include "app/ProgramWindow.h"
@@ -14,34 +14,80 @@
 #include "ui/ImportDialog.h"
 #include "ui/ProgramMessageBox.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace quillan {
 
+namespace {
+
+// The channels of the whole tree `node` belongs to, in the order of the tree; none for null. The
+// walk keeps its own stack, so any depth is safe.
+std::vector<RssChannelObject*> CollectChannels(RssTreeNode* node) {
+    std::vector<RssChannelObject*> channels;
+    if (node == nullptr) {
+        return channels;
+    }
+    while (node->GetParent() != nullptr) {
+        node = node->GetParent();
+    }
+    std::vector<RssTreeNode*> pending{node};
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        if (RssChannelObject* channel = node->AsChannel()) {
+            channels.push_back(channel);
+        }
+        // Pushed from the last to the first, so that the first child is taken next.
+        for (size_t index = node->GetChildCount(); index > 0; --index) {
+            pending.push_back(node->GetChild(index - 1));
+        }
+    }
+    return channels;
+}
+
+} // namespace
+
 bool ProgramWindow::RunDialogCommand(uint32_t command) {
+    // Only the first new channel is revealed, and only when it has a tree node; the callers rebuild
+    // the lists before, which gives that node its row.
+    const auto revealAndRefresh = [this](const std::vector<RssChannelObject*>& channels) {
+        if (channels.empty()) {
+            return;
+        }
+        if (RssTreeNode* node = channels.front()->GetTreeNode()) {
+            guide_.RevealNode(*node);
+        }
+        RefreshChannels(channels);
+    };
     switch (command) {
-    case kCommandImport:
-        // The callback gets the number of channels added; with zero the lists are left as they
-        // are.
-        OpenImportDialog(this, services_.GetStore(), guide_.GetTargetFolder(), [this](size_t added) {
-            if (added > 0) {
-                RebuildLists();
-            }
-        });
+    case kCommandImport: {
+        // The callback gets only the number of channels added; the new ones are those the tree did
+        // not hold before. With zero the lists are left as they are.
+        RssTreeNode* folder = guide_.GetTargetFolder();
+        const std::vector<RssChannelObject*> before = CollectChannels(folder);
+        const std::unordered_set<const RssChannelObject*> known(before.begin(), before.end());
+        OpenImportDialog(this, services_.GetStore(), folder,
+                         [this, folder, known, revealAndRefresh](size_t added) {
+                             if (added == 0) {
+                                 return;
+                             }
+                             RebuildLists();
+                             std::vector<RssChannelObject*> channels = CollectChannels(folder);
+                             std::erase_if(channels, [&known](const RssChannelObject* channel) {
+                                 return known.contains(channel);
+                             });
+                             revealAndRefresh(channels);
+                         });
         return true;
+    }
     case kCommandSearchFeeds:
         OpenFeedSearchDialog(this, feedSearch_, services_.GetStore(), guide_.GetTargetFolder(),
-                             [this](const std::vector<RssChannelObject*>& channels) {
-                                 if (channels.empty()) {
-                                     return;
+                             [this, revealAndRefresh](const std::vector<RssChannelObject*>& channels) {
+                                 if (!channels.empty()) {
+                                     RebuildLists();
+                                     revealAndRefresh(channels);
                                  }
-                                 RebuildLists();
-                                 // Only the first new channel is revealed, and only when it has a
-                                 // tree node; the rebuild before it gives that node its row.
-                                 if (RssTreeNode* node = channels.front()->GetTreeNode()) {
-                                     guide_.RevealNode(*node);
-                                 }
-                                 RefreshChannels(channels);
                              });
         return true;
     default:
@@ -67,6 +113,10 @@
         RebuildLists();
         if (outcome.added != nullptr) {
             guide_.RevealNode(*outcome.added);
+            // A new channel is fetched at once; a new folder has nothing to fetch.
+            if (RssChannelObject* channel = outcome.added->AsChannel()) {
+                RefreshChannels(std::vector<RssChannelObject*>{channel});
+            }
         }
     }
     // The image cache is stopped and started again on the content path the dialog set.
